The token flow can limit how many bytes a reply may have, but the web login tests never exercise that limit. A wrong comparison at the boundary, or an over-long reply that wrongly ends a pilot's login, would go unnoticed.

Please cover it for the pilot's token. A password login whose reply is one byte over the limit should fail as an invalid reply, and a reply exactly at the limit should log in. A background refresh that gets an over-long reply while the token is still valid should be retried without an error, and should succeed once the limit is lifted.

The comment at the top of the test file sums up its subjects: the three grants, the reply checks, the refresh schedule, background refreshes, token rotation, the application token, SSL failures and silent servers. The size of a reply is not among them. The token flow has a setting for it, `setMaxReplyBytes`, whose contract says that a longer body is aborted and fails as an invalid reply, and that 0 sets no limit. I want tests that hold the flow to that contract.

The contract has two parts that are easy to get wrong. The first is the boundary: "longer than" means that a body of exactly the limit must pass, so an implementation that used a greater-or-equal comparison would refuse a good reply. The second is the context of the failure. On a password login the pilot has to be told, but on a background refresh with a token that is still valid the failure should stay quiet and be retried.

To test the boundary I need a reply whose length I control to the byte and which is otherwise acceptable. The fault commands of the test web API take a literal body, so I build the body in the test. `paddedTokenReply` starts with a short JSON object that holds an access token, a refresh token and a life of 3600 seconds, and fills it up with `leftJustified`. Blanks after a JSON object are legal, and all the characters are ASCII, so the string length equals the byte count. I prefer this to a padding member inside the object, because there I would have to calculate the length of the filler. I also prefer it to the server's `json` fault, because there the server's serializer would decide the spacing.

The login test sets the limit to 4096. With a body of 4097 bytes `logIn()` must return false, the error type must be `invalid_reply`, and the text must be the one that `invalidReply("login")` builds. The pilot must not be authenticated and no refresh token may be stored. With a body of 4096 bytes the same client must log in and hold `at-padded`. The two bodies differ by a single trailing blank, so only the size can explain the different outcomes. Today neither input is tried, and a limit that is off by one or ignored would pass.

I could add the case to the existing table of bad token replies, but I decide against it. The case needs a limit set on the flow, and its counterpart is a login that succeeds. It would also need an exact log line. The interface says that the log gives the limit a too long reply passed, but I do not know the exact wording, so I leave the log out and check the type and the sentence shown to the pilot.

The refresh test logs in with an ordinary reply first and lowers the limit only afterwards, so the login itself does not depend on the size of the server's normal answer. The fault then answers every refresh with 4097 bytes. I wait for at least three refresh requests, because that proves that retries go out, and then check that no error was signalled, that the login stands and that the old token is still in use. The life of 3600 seconds is set explicitly, so the token cannot run out during the wait and turn the quiet failure into a visible one.

The fault stays in place when the test sets the limit to 0. The next 4097-byte reply must now be accepted, so the token becomes `at-padded` and the keychain holds `rt-padded`. This covers the meaning of 0 with the same body that was refused before. It also does not matter whether the flow reads the limit when it sends a request or when data arrives: a reply still on its way may be refused, but a later retry succeeds.

Both tests use the fixture's usual `start()` and `logIn()`, and the refresh test also uses `eventually()`, so they wait for conditions and not for fixed times. The only other thing to change is the comment at the top of the file, which should name the new subject. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The web login against the test web API over real HTTPS: the three grants, the checks of a token
 // reply, the refresh schedule, background refreshes, rotated refresh tokens across a restart, the
-// application token, SSL failures and silent servers.
+// application token, SSL failures, silent servers and replies over the size limit.
 
 #include <QDateTime>
 #include <QSettings>
@@ -22,6 +22,13 @@
 };
 
 QString storedRefreshToken(const FakeSecretStore& secrets) { return secrets.entries.value("network/refresh_token"); }
+
+// A token reply with nothing wrong in it, filled up with trailing blanks to this many bytes.
+QString paddedTokenReply(int bytes)
+{
+    const QString reply = R"({"access_token":"at-padded","refresh_token":"rt-padded","expires_in":3600})";
+    return reply.leftJustified(bytes);
+}
 
 TEST_F(LoginTest, PasswordWithFormCharactersLogsInAndKeepsTheRefreshTokenInTheKeychain)
 {
@@ -136,6 +143,23 @@
     EXPECT_FALSE(LogCapture::mentions("at-1"));
 }
 
+TEST_F(LoginTest, TokenReplyOneByteOverTheSizeLimitFailsTheLogin)
+{
+    start();
+    api->flow()->setMaxReplyBytes(4096);
+    peer->fault(tokenFault("password", {{"body", paddedTokenReply(4097)}}));
+    EXPECT_FALSE(logIn());
+    EXPECT_EQ(lastErrorType(), "invalid_reply");
+    EXPECT_EQ(lastErrorText(), invalidReply("login"));
+    EXPECT_FALSE(api->isAuthenticated());
+    EXPECT_TRUE(storedRefreshToken(secrets).isEmpty());
+
+    // The same reply, just as long as the limit, logs in.
+    peer->fault(tokenFault("password", {{"body", paddedTokenReply(4096)}}));
+    EXPECT_TRUE(logIn()) << lastErrorText().toStdString();
+    EXPECT_EQ(api->flow()->token(), "at-padded");
+}
+
 TEST_F(LoginTest, RefreshIsScheduledTwoMinutesBeforeExpiryOrAtHalfAShortLife)
 {
     struct Row
@@ -223,6 +247,28 @@
     EXPECT_EQ(api->flow()->status(), Status::NotAuthenticated);
 }
 
+TEST_F(LoginTest, BackgroundRefreshOverTheSizeLimitIsRetriedQuietly)
+{
+    start();
+    peer->command({{"set", QJsonObject{{"expires_in", 3600}}}});
+    ASSERT_TRUE(logIn());
+    const QString token = api->flow()->token();
+    api->flow()->setMaxReplyBytes(4096);
+    peer->fault(tokenFault("refresh_token", {{"times", -1}, {"body", paddedTokenReply(4097)}}));
+
+    api->flow()->refreshAccessToken();
+    ASSERT_TRUE(eventually([&] { return peer->requestsTo(TokenPath, "refresh_token").size() >= 3; }));
+    EXPECT_TRUE(errors->isEmpty());
+    EXPECT_TRUE(api->isAuthenticated());
+    EXPECT_EQ(api->flow()->token(), token);
+
+    // Without a limit a retry takes the very reply refused before.
+    api->flow()->setMaxReplyBytes(0);
+    ASSERT_TRUE(eventually([&] { return api->flow()->token() == "at-padded"; }));
+    EXPECT_EQ(storedRefreshToken(secrets), "rt-padded");
+    EXPECT_TRUE(errors->isEmpty());
+}
+
 TEST_F(LoginTest, RotatedRefreshTokenLogsInAfterARestartForItsVidOnly)
 {
     start();
